connectedDevices can undo an arrival or departure that is reported while it waits for the multiplexer's answer. A phone attached in that interval is marked detached because the older list lacks it, and a phone that has just left is attached again because the older list still names it. The handle then stays wrong until something else corrects it, so a plugged-in phone is refused or an absent one is offered. An arrival or departure reported after the multiplexer is asked should win over its answer. Phones with no such report should be treated as they are today.

connectedDevices asks the multiplexer for its list through idevice_get_device_list_extended and then makes the registry match the answer. A listed phone whose handle is missing or not attached goes through attach, and every known UDID missing from the list goes through detach. This assumes that the answer is newer than anything the registry already holds, and nothing in the function checks that.

The assumption fails because attach and detach are also called from the device notifications, which probably run on the phone library's own thread. The registry mutex is not held while the list is requested, nor between the loop over the list and the final pass over the known UDIDs. A notification can therefore change a handle after the list was made, and connectedDevices then overwrites that newer state with the older one. Each step is locked correctly on its own; what is missing is an ordering between the answer and the notifications.

Take an arrival first. Phone A is attached, the multiplexer answers with A alone, and then attach runs for C before the keys are copied. Under the present lines known holds A and C, seen holds only A, and so detach(C) clears the flag and the link of a phone that is plugged in. The main window checks isAttached before it works with a phone, so C is refused although nothing is wrong with it. No second arrival is due to repair this, so C probably stays detached until it is replugged or the list is requested again.

The departure is the mirror image. A is attached, the answer names A, and detach(A) runs before the loop reaches it. The present condition finds a handle that is not attached and calls attach(A), so the absent phone is returned as connected. Its departure has already been reported, so no later notification will clear the flag.

I want to order these events without trusting clocks. The registry gets a running count of arrivals and departures, and for each UDID the value of that count at its latest one. connectedDevices reads the count into asked before it calls the library, and a UDID whose number is greater than asked has changed since then. In the first example attach(A) gives A the number 1, asked is 1 and C gets 2, so C fails the test for being at most 1 and stays attached. In the second example detach(A) gives A the number 2, which is greater than 1, so A is skipped and the result is empty.

The number has to be recorded and compared under the same lock that covers the change of state, otherwise the race only becomes narrower. detach therefore keeps the registry mutex while it clears the flag, as attach already does, and connectedDevices keeps it from the first listed entry until it returns. The lock order stays registry first, then handle. The cost is that detach may now make other registry users wait while it waits for a handle's mutex, which attach can already do.

Holding the mutex there means that find, attach and detach are called by a thread that already owns it. I make the registry mutex a QRecursiveMutex for that reason. The alternative is to repeat the bodies of attach and detach inside connectedDevices, because a helper outside the class cannot reach the private flag and link, and a new private member would change the class declaration. Holding the mutex during the library call as well would be simpler still, but it would stall every notification for as long as the multiplexer takes to answer, and could deadlock if the library holds a lock of its own while it notifies.

Two edge cases need care. A phone that has never had a handle can be in the answer and leave before the loop, so detach must record the departure even when it finds no handle; otherwise connectedDevices would create one and attach it. The final pass should also leave handles that are already detached alone, because detaching them again would give them a new number without any real change and could mislead an overlapping call.

The returned list still contains only phones that the multiplexer named. C from the first example keeps its attached state but is not added to that result, and the next call will include it if it is still listed. When nothing happens during the request, every number is at most asked, so both conditions decide as they do now: A listed and C unlisted still gives a result of A alone, with C detached. An attached handle also keeps its link, since it still bypasses attach.

A test should hold back the simulated multiplexer's answer and call attach or detach in that interval. It should check that a late arrival remains attached, that a late departure is neither attached nor returned, and that a departure of a phone without a handle leaves find returning null. A plain case should confirm that a phone attached before the request and missing from the answer is still detached.

@@ -2,9 +2,11 @@
  * Keeps one MobileDeviceHandle per UDID in a process-wide registry, and tracks for each handle
  * whether the phone is plugged in and the phone library's device for it. connectedDevices asks the
  * multiplexer for the USB phones, attaches those that are new or returning, and detaches every
- * known UDID it no longer lists. attach and detach drop the cached device, so link() makes a fresh
- * one on next use. The registry mutex guards the UDID map, and each handle's own mutex guards its
- * flag and link, so notification threads and workers may call in at once.
+ * known UDID it no longer lists; an arrival or departure reported after it was asked wins over its
+ * answer. attach and detach drop the cached device, so link() makes a fresh one on next use. The
+ * registry mutex guards the UDID map and the order of arrivals and departures, and each handle's
+ * own mutex guards its flag and link, so notification threads and workers may call in at once.
+ * Where both are held, the registry mutex is taken first.
  */
 #include "device/MobileDeviceHandle.h"
 
@@ -24,8 +26,13 @@
 // for the life of the process.
 struct Registry
 {
-    QMutex mutex;
+    // Recursive, because connectedDevices calls find, attach and detach while it holds it.
+    QRecursiveMutex mutex;
     QHash<QString, MobileDeviceHandle *> handles;
+    // The number of arrivals and departures so far, and for each UDID the number of its latest
+    // one. They tell whether a phone changed after the multiplexer was asked for its list.
+    quint64 changes = 0;
+    QHash<QString, quint64> lastChange;
 };
 
 Registry &registry()
@@ -88,6 +95,7 @@
     MobileDeviceHandle *&handle = r.handles[udid];
     if (!handle)
         handle = new MobileDeviceHandle(udid);
+    r.lastChange[udid] = ++r.changes;
     QMutexLocker handleLock(&handle->m_mutex);
     handle->m_attached = true;
     handle->m_link.reset();
@@ -96,7 +104,12 @@
 
 MobileDeviceHandle *MobileDeviceHandle::detach(const QString &udid)
 {
-    MobileDeviceHandle *handle = find(udid);
+    Registry &r = registry();
+    QMutexLocker registryLock(&r.mutex);
+    // Recorded for a phone without a handle too: connectedDevices may be about to make one from
+    // a list that is older than this departure.
+    r.lastChange[udid] = ++r.changes;
+    MobileDeviceHandle *handle = r.handles.value(udid);
     if (handle) {
         QMutexLocker lock(&handle->m_mutex);
         handle->m_attached = false;
@@ -108,6 +121,14 @@
 QList<MobileDeviceHandle *> MobileDeviceHandle::connectedDevices()
 {
     loadMobileDeviceFrameworksThrow();
+    // The multiplexer is asked without the registry lock, so that notifications need not wait for
+    // its answer. A UDID whose latest change is numbered above this one changed in the meantime.
+    Registry &r = registry();
+    quint64 asked = 0;
+    {
+        QMutexLocker lock(&r.mutex);
+        asked = r.changes;
+    }
     idevice_info_t *list = nullptr;
     int count = 0;
     const int rc = MD_FUNCTION(idevice_get_device_list_extended)(&list, &count);
@@ -117,6 +138,8 @@
         qDebug() << "idevice_get_device_list_extended failed:" << rc;
         failWith(noMultiplexerText());
     }
+    // Held until the return, so no phone changes between the checks below and what they decide.
+    QMutexLocker lock(&r.mutex);
     QSet<QString> seen;
     QList<MobileDeviceHandle *> result;
     for (int i = 0; i < count; ++i) {
@@ -131,24 +154,25 @@
         MobileDeviceHandle *handle = find(udid);
         // A handle already attached is returned as it is and keeps its link; only a new or
         // returning phone goes through attach and gets a fresh one.
-        if (!handle || !handle->isAttached())
+        if (!handle || !handle->isAttached()) {
+            // The phone left after the multiplexer was asked: its entry is out of date.
+            if (r.lastChange.value(udid) > asked)
+                continue;
             handle = attach(udid);
+        }
         result.append(handle);
     }
     MD_FUNCTION(idevice_device_list_extended_free)(list);
 
-    // Phones the multiplexer no longer lists are gone.
-    Registry &r = registry();
-    // The keys are copied under the lock and detach runs after it is released, because detach
-    // takes the same non-recursive mutex again through find. Example: with A and C known and only
-    // A listed, the result is [A] and C is detached.
-    QList<QString> known;
-    {
-        QMutexLocker lock(&r.mutex);
-        known = r.handles.keys();
-    }
+    // Phones the multiplexer no longer lists are gone, unless they arrived after it was asked.
+    // Example: with A and C known and only A listed, the result is [A] and C is detached; if C
+    // arrived while the multiplexer was answering, the result is still [A] but C stays attached.
+    const QList<QString> known = r.handles.keys();
     for (const QString &udid : known) {
-        if (!seen.contains(udid))
+        if (seen.contains(udid) || r.lastChange.value(udid) > asked)
+            continue;
+        // A handle already detached is left alone, so that it does not count as changed again.
+        if (r.handles.value(udid)->isAttached())
             detach(udid);
     }
     return result;
